The Shapes dialog's slider handlers store values that their sliders cannot show, such as a zero or negative shape size, drift rate or corridor width. Each handler should keep what it stores within its own slider's range, so that new shapes, mazes and compactor walls get usable numbers.

The five slider handlers trust their argument more than they should. HeightSlider_Change and WidthSlider_Change multiply whatever they get by 0.001, while the drift rate, corridor and wall handlers use Numbers::Clamp16, which only protects the 16-bit field. The header gives each slider a range, for example 300 to 5000 for the corridor, and says that InitShapesDialog shows an outside value at the nearer end. A handler can therefore store a number that the reopened dialog would show as a different one. The Qt dialog forwards valueChanged directly and its sliders probably have the right limits already, so this matters mainly for other callers and for a slider whose limits are wrong.

HeightSlider_Change(0) now sets NewShapeHeight to 0, a shape without height; with the range applied it stores 0.001. MazeWidthSlider_Change(-5) now leaves MazeGap at -5, and will store 300. DriftRateSlider_Change(-60) now stores -60, so speed becomes -6. Since the sign of the old velocity is kept and then probably multiplied by speed, moving compactor walls would turn round. With the range applied the rate is 1 and speed is 0.1. A rate of 0 is also harmful, because it would stop the walls and lose the direction that a later rate needs.

I clamp to the nearer end instead of ignoring the call, because that matches how the dialog shows outside values. Numbers::ClampRange16 already does this for 16-bit fields, and both size limits fit in 16 bits, so all five handlers can use it with the header's constants and no new helper is needed. Speed is still computed from the stored rate, so the setting and the walls agree.

Values inside the ranges give the same results as before: a height of 200 still gives 0.2, and a drift rate of 300 is still stored as 300. The visible difference at the upper end is that a drift rate of 40000 becomes 1000 instead of 32767. Tests should pin one value below and one above each range, both limits themselves, and a moving compactor wall that keeps its direction after a rate of 0 and a negative rate.

@@ -52,9 +52,15 @@
   return d;
 }
 
-void HeightSlider_Change(int value) { NewShapeHeight = static_cast<float>(value * 0.001); }
+// The slider handlers hold a value to the range of its slider, so they never store one that the
+// dialog could not show.
+void HeightSlider_Change(int value) {
+  NewShapeHeight = static_cast<float>(Numbers::ClampRange16(value, SizeSliderMin, SizeSliderMax) * 0.001);
+}
 
-void WidthSlider_Change(int value) { NewShapeWidth = static_cast<float>(value * 0.001); }
+void WidthSlider_Change(int value) {
+  NewShapeWidth = static_cast<float>(Numbers::ClampRange16(value, SizeSliderMin, SizeSliderMax) * 0.001);
+}
 
 void HorizontalDriftCheck_Click(bool checked) {
   LiveSettings.ShapesDriftH = Flag(checked);
@@ -69,10 +75,11 @@
 }
 
 void DriftRateSlider_Change(int value) {
-  LiveSettings.ShapeMaxVelocity = Numbers::Clamp16(value);
+  LiveSettings.ShapeMaxVelocity = Numbers::ClampRange16(value, DriftRateMin, DriftRateMax);
   if (!CompactorExists()) return;
   // Taken from the stored, clamped value: a rate of 60 gives 6 per step. The sign of the old
-  // velocity is kept, so a resting wall stays at rest.
+  // velocity is kept, so a resting wall stays at rest; the rate is at least DriftRateMin, so a
+  // moving wall neither stops nor turns round.
   const float speed = static_cast<float>(LiveSettings.ShapeMaxVelocity * 0.1);
   for (std::int16_t k : {CompactorLeft, CompactorRight}) {
     Vector& v = ObstacleTable[k].Vel;
@@ -80,9 +87,13 @@
   }
 }
 
-void MazeWidthSlider_Change(int value) { MazeGap = Numbers::Clamp16(value); }
+void MazeWidthSlider_Change(int value) {
+  MazeGap = Numbers::ClampRange16(value, CorridorMin, CorridorMax);
+}
 
-void WallThicknessSlider_Change(int value) { MazeWallWidth = Numbers::Clamp16(value); }
+void WallThicknessSlider_Change(int value) {
+  MazeWallWidth = Numbers::ClampRange16(value, WallMin, WallMax);
+}
 
 void TransparentOption_Click() { LiveSettings.ShapesTransparent = -1; }
 
